Closing the station window while the station runs must give a unit under way its full time to finish. Today a request to quit the program cuts that wait short, so a unit can be abandoned in the middle of a write. If the operator has already pressed Stop, closing starts the whole grace period over and can interrupt the station three times instead of two. Closing should honour the time already spent on a stop, send at most two interrupts and survive a quit request. When it gives up, the debug log should name the ports that had not stopped.

A station is interrupted from three places: the handler of `stopTimer_`, `stop()` and the destructor. Each of them handles `stops_` in its own way. The timer handler refuses to act once `stops_` is 2, `stop()` raises the counter without looking at it, and the destructor counts its first interrupt but not its second. The comment at the top says that `stops_` caps the interrupts at two, and the destructor does not keep that promise.

The most serious problem is in `waitForEnd()`. It runs `QEventLoop::exec()` until a deadline or until the run's `finished` signal arrives. Qt has a third way to leave that loop: `QCoreApplication::exit()` ends all event loops of the thread, and an `exec()` entered while that request is still pending returns immediately. The function ignores why `exec()` returned, so a quit request looks the same as an expired deadline.

Take a runner that is destroyed while a port is writing, with a quit request arriving one second later. Under the present lines the first `waitForEnd(StopGrace)` returns after one second instead of up to 15. The run is not finished, so the destructor sends the second interrupt, which tells the jobs to end at once. The following `waitForEnd(KillGrace)` then returns without waiting, and the run is destroyed with its unit under way. The grace period exists to prevent exactly this, and closing a window is a moment at which a quit request is quite likely.

The second problem appears when the operator presses Stop and then closes the window. The destructor disconnects the run from the runner, but `stopTimer_` remains armed and its handler remains connected. Suppose `stop()` was called 14 seconds before the destructor runs, and the port hangs. The nested loop fires the timer after one second, which sends interrupt number two, yet the loop keeps waiting until its own 15 seconds are over. Then the destructor sends a third interrupt and waits up to 5 seconds more. That makes 20 seconds and three interrupts for a station that was already nearly out of time.

If both interrupts went out before the destructor runs, it is similar: the destructor still waits the full `StopGrace` and then interrupts again. The longer wait is meant for a transfer finishing after the first interrupt, so it has no purpose once the run has been told to end at once.

I want one place that sends an interrupt, so I put the counting and the cap into a small file-local function, `sendStop()`. It takes the run and the counter by reference, does nothing for a finished run or once two interrupts have gone out, and returns whether it sent one. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it.

For the wait I replace `exec()` with a loop around `QEventLoop::processEvents()` using `WaitForMoreEvents`. That call handles pending events or sleeps until one comes, and a pending quit request does not make it return early. Calling `exec()` again after an early return is no solution, because it would return at once each time and spin until the deadline. The quit request itself is not lost: the outer loops have been told to exit and do so when the destructor is done.

The loop checks its conditions after each round of events: whether the run is finished, whether `stops_` has changed, and whether the deadline timer is still active. A single-shot `QTimer` becomes inactive when it fires, and its firing also wakes a sleeping `processEvents()`. Testing the timer itself is safer than comparing with a separate clock, because a coarse timer may fire slightly early and the loop could then go to sleep with nothing left to wake it. The queued connection to `finished` is no longer needed, since the run changes its state while events are being processed and the loop sees that right afterwards.

Watching `stops_` is what lets the destructor honour the time already spent. After a `stop()`, the armed `stopTimer_` knows when the first grace period is over, although `OneShotTimer` has no call for the remaining time. I therefore leave its handler connected during the first wait and end that wait as soon as the handler has sent the second interrupt. In the example with 14 seconds gone, the second interrupt goes out after one second, the `KillGrace` wait follows, and the destructor is done after about 6 seconds instead of 20, with two interrupts instead of three.

The local deadline stays necessary. `stopTimer_` comes from the clock handed to the constructor, and under a `ManualClock` it fires only when somebody advances the time. With the `QTimer` as a second limit, the destructor still ends after at most `StopGrace` plus `KillGrace`, apart from the time a single event handler takes. When nobody has called `stop()`, `stopTimer_` is not needed and the local deadline alone gives the 15 seconds.

Some edge cases follow from this. If the run is already finished and only its queued end is outstanding, `sendStop()` does nothing and both waits return immediately. If two interrupts have gone out already, the first wait is skipped and only `KillGrace` remains. Since events are still handled during the wait, something could call `stop()` on the dying runner, so the destructor sets `stopping_` first and such a call returns without sending the second interrupt too early.

The stop timer's debug line now also lists the ports that have not stopped, and the destructor writes a similar line when it gives up. Without that, a hanging station leaves no hint about which port held it up. The list takes each port's name and its `stageName()`, so an entry reads like "COM1 (working)". In the timer handler I collect it before interrupting, because the interrupt may already change the stages. No signal and no text in the window changes.

In ordinary use `stop()` behaves as before: one interrupt, the timer armed for 15 seconds, and one more interrupt if the run has not ended by then. The station form calls `stop()` only while the runner is running and not already stopping, which still fits. The durations `StopGrace` and `KillGrace` also keep their values.

A test should pin down three things. With a quit request posted while the destructor waits, a simulated unit in its write must still complete its record. With a run that hangs after `stop()`, closing must end within the rest of the first grace period plus `KillGrace`. A run interrupted twice before closing must be waited for only 5 seconds. The number of interrupts is harder to observe, because the runner creates its `StationRun` itself, so it probably has to be checked through the record of the interrupted unit.

@@ -5,8 +5,10 @@
  * the worst outcome, and the queued finished signal reaches runFinished, which takes back the
  * leftover serials, sums the ports' counts into the summary and clears the running state. stop()
  * sends one interrupt and arms stopTimer_, whose timeout sends a second one if the run has still
- * not ended; stops_ caps these at two. The destructor does the same shutdown synchronously, in
- * nested event loops.
+ * not ended. Every interrupt goes through sendStop(), which counts them in stops_ and caps them at
+ * two. The destructor goes through the same steps synchronously, handling events while it waits: it
+ * takes up a stop where stop() and stopTimer_ have left it instead of starting over, and a request
+ * to quit the program does not shorten its waits.
  */
 #include "gui/station_runner.h"
 
@@ -60,6 +62,34 @@
     return StationTile::State::Idle;
 }
 
+// The interrupts a run gets at most: the first lets a transfer under way finish, the second ends
+// the jobs at once. A third would have nothing left to add.
+constexpr int MaxStops = 2;
+
+// Sends the run its next interrupt and counts it in `stops`. Does nothing for a run that has
+// finished or has had all its interrupts. Returns whether an interrupt was sent.
+bool sendStop(StationRun& run, int& stops)
+{
+    if (run.isFinished() || stops >= MaxStops)
+        return false;
+    // Counted before it is sent, so that whatever the run does in response sees the new count.
+    ++stops;
+    run.stop(InterruptSignal);
+    return true;
+}
+
+// The ports that have not stopped yet, each with its stage, as the log names them:
+// "COM1 (working)".
+QStringList portsNotStopped(const StationRun& run)
+{
+    QStringList ports;
+    for (const PortState& s : run.states()) {
+        if (s.stage != PortState::Stage::Stopped)
+            ports << QStringLiteral("%1 (%2)").arg(s.port, stageName(s.stage));
+    }
+    return ports;
+}
+
 // How bad an end is, as the command line's exit codes rank them.
 int severity(JobOutcome outcome)
 {
@@ -100,15 +130,16 @@
 StationRunner::StationRunner(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), stopTimer_(clock.createTimer(StopGrace, this))
 {
-    // The second stop after stop(): it is sent only while the run still counts as running and
-    // fewer than two stops have gone out, so stop() followed by this timeout sends two interrupts
-    // at most.
+    // The second stop after stop(), sent only while the run still counts as running. The
+    // destructor relies on this handler too: when stop() came before it, this timeout ends its
+    // first wait.
     connect(stopTimer_, &OneShotTimer::timeout, this, [this] {
-        if (!isRunning() || stops_ >= 2)
+        if (!isRunning())
             return;
-        qCDebug(lcGui) << "station: still running after its stop, stopped again";
-        ++stops_;
-        run_->stop(InterruptSignal);
+        // Taken before the interrupt, which may already change the ports' stages.
+        const QStringList ports = portsNotStopped(*run_);
+        if (sendStop(*run_, stops_))
+            qCDebug(lcGui) << "station: still running after its stop, stopped again; not stopped:" << ports;
     });
 }
 
@@ -119,35 +150,45 @@
         return;
     // Without its handlers: the window that shows them is going too.
     disconnect(run_.get(), nullptr, this, nullptr);
-    // A stop already sent by stop() is not repeated here; the wait below still applies.
-    if (stops_ == 0) {
-        ++stops_;
-        run_->stop(InterruptSignal);
-    }
-    waitForEnd(StopGrace);
-    // A run that is still not finished after the first wait gets one more interrupt and the
-    // shorter KillGrace.
-    if (!run_->isFinished()) {
-        run_->stop(InterruptSignal);
-        waitForEnd(KillGrace);
-    }
-}
-
-// Runs a nested event loop that ends at the deadline or when the run's finished signal arrives,
-// whichever comes first. Other events keep being processed while it waits. A run that is already
-// finished returns at once.
+    // Events are handled during the waits below. A stop() called by one of them must not send the
+    // second interrupt before its time.
+    stopping_ = true;
+    // A stop already sent by stop() is not repeated here.
+    if (stops_ == 0)
+        sendStop(*run_, stops_);
+    // The time for a transfer under way to finish. After a stop() part of it is already spent:
+    // stopTimer_ is still armed then, and its timeout sends the second interrupt, which ends this
+    // wait early. A run that has had both interrupts is past this step.
+    if (stops_ < MaxStops)
+        waitForEnd(StopGrace);
+    stopTimer_->stop();
+    // The second interrupt, unless the run has finished or stopTimer_ has sent it, and the shorter
+    // time for the jobs to complete their records.
+    sendStop(*run_, stops_);
+    waitForEnd(KillGrace);
+    if (!run_->isFinished())
+        qCDebug(lcGui) << "station: given up while still running; not stopped:" << portsNotStopped(*run_);
+}
+
+// Handles events until the run has finished, the limit has passed or the run has been sent another
+// interrupt, whichever comes first. The last case leaves it to the caller to wait again with the
+// limit that applies after that interrupt. A run that is already finished returns at once.
+//
+// This is deliberately no QEventLoop::exec(): QCoreApplication::exit() ends every exec() of the
+// thread, and one entered afterwards returns immediately. A program asked to quit while its
+// station window closes would then cut off the unit this wait is for. processEvents() carries on
+// regardless, and the outer loops still end once the wait is over.
 void StationRunner::waitForEnd(std::chrono::milliseconds limit)
 {
-    if (run_->isFinished())
-        return;
+    const int stopsBefore = stops_;
     QEventLoop loop;
+    // Real time, whatever clock_ is: the wait ends even when nobody advances that clock. The timer
+    // is inactive once it has fired, and its firing wakes a processEvents() that is waiting.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The signal is queued, so the quit is processed by this loop's own exec().
-    connect(run_.get(), &StationRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     deadline.start(int(limit.count()));
-    loop.exec();
+    while (!run_->isFinished() && stops_ == stopsBefore && deadline.isActive())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Builds one job per entry, in the given order. Duplicate ports are not checked here; start()
@@ -281,15 +322,16 @@
 
 void StationRunner::stop()
 {
-    // Repeated calls while a stop is pending do nothing; only the timer sends the second
-    // interrupt.
+    // Repeated calls while a stop is pending do nothing; the second interrupt comes from the timer,
+    // or from the destructor when the runner goes first.
     if (!isRunning() || stopping_)
         return;
     stopping_ = true;
-    ++stops_;
+    // Armed before the interrupt, so that the grace period counts from the moment of the stop. The
+    // destructor uses what is left of it.
     stopTimer_->setInterval(int(StopGrace.count()));
     stopTimer_->start();
-    run_->stop(InterruptSignal);
+    sendStop(*run_, stops_);
 }
 
 void StationRunner::portChanged(int index)
